The tests for deleting a node from the tree leave parts of that command's behaviour unchecked. The cases that delete an edited current label look at the files, the selection and the edit box, but not at which question the user was asked or which nodes remain. Please also cover deleting the last document in the tree, deleting the only document left, deleting a document's last label when another label stands before it, and answering No to the question. Deletion cannot be taken back, so a wrong question, a wrong neighbour or a declined deletion that still acts should fail a test.

DeleteNode is the one label command that destroys text, so what matters is the whole result the user sees: the question, the nodes that remain, the node that becomes loaded, and the files. The present checks for a current label cover only part of that. After the deletion they compare Alpha(), Beta(), the selection, the current label, the edit box and the edited flag. The rows of kCurrentLabelCases have no value for the tree or for the dialog.

That gap is real because the selection is only an index. In the NeighbourIsLoaded row the deleted label is node 1 and selectionAfter is also 1. A tree that kept the node for a, with the selection still on it, would pass the index check. The label and box checks would notice some such faults, but none of them compares the nodes themselves. TreeDump gives each node as level, text, item value and image, so one comparison settles it.

The fixture's tree has alpha at 0 with a and b at 1 and 2, then beta at 3 with x at 4. For NeighbourIsLoaded the present lines expect alpha to hold only b, selection 1, label "b" and box "two". With the new field they also expect the nodes "1|alpha|1|2", "2|b|1|12", "1|beta|2|2" and "2|x|2|12". For DocumentNodeIsLoaded, where x goes, the remaining nodes are alpha, a, b and a childless beta, which agrees with selection 3 there.

The question belongs in the same rows. ScriptedDialogs answers a message box whatever its text is, so a question naming the wrong label would still be answered Yes and the test would pass. Comparing DialogLog with a one-element vector pins the wording, the title and style 36, and also says that no other dialog was shown. I put the expected log line into each row as a literal, because a helper that builds the sentence would hide the string a reader wants to see.

The choice of neighbour has its own rule: TreeView documents that a deletion selects the next node at the same level, else the previous one, else the parent. The two rows cover the next label and the parent, so the middle branch is missing for labels. Deleting b from alpha reaches it: nothing follows b under alpha, so a at index 1 must be selected and loaded.

I considered making that a third row of kCurrentLabelCases, but the rows compare the document's exact bytes. When the last section goes, the CR LF before its header may stay or go with it, and that is decided by the store, which I would have to check. A separate test can state what matters without guessing: alpha still starts with the section of a, "[#b]" no longer occurs in it, the box starts with "one", and beta's bytes are untouched. This test deletes without typing first, since the rows already deal with a pending edit.

Document nodes need the same treatment. Deleting beta from node 3 has no following document, so the selection must move back to alpha at index 0, and alpha must become both the current document and the value of kCurrentDocumentSetting. The registry must then hold only alpha_, and the tree must show alpha with its two labels. This uses the previous-node branch at the top level, where loading the neighbour also changes a setting on disk.

Deleting the only document left is the other boundary, because there is no neighbour to load at all. Starting at alpha and deleting twice reaches it: after the first deletion beta is at index 0, and the second empties the tree. I expect an empty TreeDump, ui::kNoNode as the selection, an empty registry and no current label. DocumentList still holds both paths, as Workspace documents for removing a document node, and both files keep their bytes.

The two deletions in a row check one more thing. Beta's item value stays 2 although its node is now the first in the tree, so code that mistook the index for the document number would probably ask about or unregister the wrong document. The log must therefore name alpha first and beta second. I do not assert CurrentDocument after the tree is empty, because the declarations do not say what it should be.

The test that deletes a while n is the current label deserves one extra check as well. There the selected node and the current label differ, and only the selected one may go. The existing lines confirm this through the file and through a tree that keeps n. They do not check that the user was asked about a, and a question naming n would be a serious mistake just before a deletion. Since making n already showed an input box, I compare only the last entry of DialogLog.

Finally, the answer No must leave everything as it was. As far as I know no deletion test gives that answer, which should still be checked against the rest of the suite. Snapshot already gathers the tree, the selection, the current document and label, the box, the edited flag, the captions, the files and the settings, so comparing it before and after is the strongest check available. One test can do this for a document node and for a label node, because a declined deletion leaves the same tree for the second round.

I use a loop over nodes 0 and 2 there instead of another parameterised suite. Two rounds do not justify a case struct with its printer and instantiation, and running them one after the other also shows that the first No left the command usable. Each comparison prints the node number, so a failure says which kind of node it came from. The snapshot is taken after the selection changes, because selecting a label legitimately loads it.

None of this needs a change in the program or the fixture. The new fields go at the end of CurrentLabelCase, so the existing values keep their positions, and both rows supply them. Every existing check stays. The expected values come from the documented neighbour order, from the fixture's two documents and from the dialog format the file already compares, so the tests should pass with the command as it is, and they would fail on a wrong question, a leftover node or a declined deletion that goes ahead.

@@ -24,6 +24,41 @@
     EXPECT_EQ(workspace_.CurrentLabel(), "");
 }
 
+TEST_F(LabelCommandsTest, DeleteLastDocumentNodeLoadsThePreviousDocument) {
+    Start(3);
+    dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+
+    commands_.DeleteNode();
+
+    EXPECT_EQ(DialogLog(), std::vector<Text>{"message|确定删除分类“beta”吗？|信息：|36"});
+    EXPECT_EQ(store::EnumerateRegistry(settings_), std::vector<Text>{alpha_});
+    EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|alpha|1|2", "2|a|1|12", "2|b|1|12"}));
+    EXPECT_EQ(tree_.Selection(), 0);
+    EXPECT_EQ(workspace_.CurrentDocument(), alpha_);
+    EXPECT_EQ(Setting(store::kCurrentDocumentSetting), alpha_);
+}
+
+TEST_F(LabelCommandsTest, DeleteTheOnlyDocumentNodeLeftEmptiesTheTree) {
+    Start(0);
+    dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+    commands_.DeleteNode();
+    // beta's node is the first now, but beta is still document number 2.
+    ASSERT_EQ(tree_.Selection(), 0);
+    dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+
+    commands_.DeleteNode();
+
+    EXPECT_EQ(DialogLog(), (std::vector<Text>{"message|确定删除分类“alpha”吗？|信息：|36",
+                                              "message|确定删除分类“beta”吗？|信息：|36"}));
+    EXPECT_EQ(Alpha(), alphaBytes_);
+    EXPECT_EQ(Beta(), betaBytes_);
+    EXPECT_EQ(store::EnumerateRegistry(settings_), std::vector<Text>{});
+    EXPECT_EQ(workspace_.DocumentList(), (std::vector<Text>{alpha_, beta_}));
+    EXPECT_EQ(TreeDump(), std::vector<Text>{});
+    EXPECT_EQ(tree_.Selection(), ui::kNoNode);
+    EXPECT_EQ(workspace_.CurrentLabel(), "");
+}
+
 TEST_F(LabelCommandsTest, DeleteLabelWhoseHeaderIsGoneLeavesTheTreeAndSaysNothing) {
     Start(2);
     const Text outside = DocumentBytes({{"a", "one"}});
@@ -60,6 +95,8 @@
     int selectionAfter; // the node the tree moved to, loaded
     Text labelAfter;
     Text boxAfter;
+    Text question; // the only dialog shown, as DialogLog gives it
+    std::vector<Text> treeAfter;
 };
 
 void PrintTo(const CurrentLabelCase& c, std::ostream* os) {
@@ -69,9 +106,12 @@
 const CurrentLabelCase kCurrentLabelCases[] = {
     // The next label takes the selection and is loaded; the edit of a is gone with a.
     {"NeighbourIsLoaded", 1, DocumentBytes({{"b", "two"}}), DocumentBytes({{"x", "ex"}}), 1, "b",
-     "two"},
+     "two", "message|确定删除标签“a”吗？|信息：|36",
+     {"1|alpha|1|2", "2|b|1|12", "1|beta|2|2", "2|x|2|12"}},
     // beta's only label: its document node takes the selection, and no label is current.
-    {"DocumentNodeIsLoaded", 4, DocumentBytes({{"a", "one"}, {"b", "two"}}), "", 3, "", "Xex"},
+    {"DocumentNodeIsLoaded", 4, DocumentBytes({{"a", "one"}, {"b", "two"}}), "", 3, "", "Xex",
+     "message|确定删除标签“x”吗？|信息：|36",
+     {"1|alpha|1|2", "2|a|1|12", "2|b|1|12", "1|beta|2|2"}},
 };
 
 class DeleteCurrentLabelTest : public LabelCommandsTest,
@@ -88,6 +128,8 @@
 
     EXPECT_EQ(Alpha(), c.alphaAfter);
     EXPECT_EQ(Beta(), c.betaAfter);
+    EXPECT_EQ(DialogLog(), std::vector<Text>{c.question});
+    EXPECT_EQ(TreeDump(), c.treeAfter);
     EXPECT_EQ(tree_.Selection(), c.selectionAfter);
     EXPECT_EQ(workspace_.CurrentLabel(), c.labelAfter);
     EXPECT_EQ(editBox_.ReadText(), c.boxAfter);
@@ -102,6 +144,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteCurrentLabelTest, ::testing::ValuesIn(kCurrentLabelCases),
                          CaseName());
+
+TEST_F(LabelCommandsTest, DeleteLastLabelOfADocumentLoadsTheOneBefore) {
+    Start(2);
+    dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+
+    commands_.DeleteNode();
+
+    EXPECT_EQ(TreeDump(),
+              (std::vector<Text>{"1|alpha|1|2", "2|a|1|12", "1|beta|2|2", "2|x|2|12"}));
+    EXPECT_EQ(tree_.Selection(), 1);
+    EXPECT_EQ(workspace_.CurrentLabel(), "a");
+    // Whether the break before the deleted header stays is left open here.
+    EXPECT_TRUE(Alpha().starts_with(DocumentBytes({{"a", "one"}}))) << Alpha();
+    EXPECT_EQ(Alpha().find("[#b]"), Text::npos);
+    EXPECT_TRUE(editBox_.ReadText().starts_with("one")) << editBox_.ReadText();
+    EXPECT_EQ(Beta(), betaBytes_);
+}
 
 TEST_F(LabelCommandsTest, DeleteLabelSavesThePendingEditOfAnotherCurrentLabelFirst) {
     // a stays selected while SaveLabel makes a new label n current, which is then edited.
@@ -117,6 +176,8 @@
 
     commands_.DeleteNode();
 
+    // The question names the selected node, not the current label.
+    EXPECT_EQ(DialogLog().back(), "message|确定删除标签“a”吗？|信息：|36");
     EXPECT_EQ(Alpha(), DocumentBytes({{"b", "two"}}) + "\r\n[#n]\r\nnew\r\n");
     EXPECT_EQ(TreeDump(),
               (std::vector<Text>{"1|alpha|1|2", "2|b|1|12", "2|n|1|12", "1|beta|2|2", "2|x|2|12"}));
@@ -125,5 +186,21 @@
     EXPECT_EQ(editBox_.ReadText(), "two");
 }
 
+TEST_F(LabelCommandsTest, AnsweringNoToTheDeletionChangesNothing) {
+    Start(0);
+    // A document node, then a label node.
+    for (const int node : {0, 2}) {
+        tree_.Select(node);
+        const std::vector<Text> before = Snapshot();
+        dialogs_.ExpectMessage(ui::MessageAnswer::No);
+
+        commands_.DeleteNode();
+
+        EXPECT_EQ(Snapshot(), before) << "node " << node;
+    }
+    EXPECT_EQ(DialogLog(), (std::vector<Text>{"message|确定删除分类“alpha”吗？|信息：|36",
+                                              "message|确定删除标签“b”吗？|信息：|36"}));
+}
+
 } // namespace
 } // namespace quorvel::workspace::testing
